The PNG Suite tests say nothing about the reader's pixel cap, so an off-by-one in that limit could go unnoticed here. Check that each valid suite file still loads when the cap equals its pixel count, and that files larger than one pixel are refused as too large when the cap is one lower.

The comment at the top of the tests promises two things: valid files load to the expected pixels in both layouts, and corrupt ones fail through Aborting. It does not mention the pixel cap, although `LoadPng` takes a `maxPixels` argument and `ProgressRecord` documents that images of more pixels than `MaxPixels` are refused with `TooLarge`. Fuzz targets depend on that setting to keep images small. A reader that ignored the cap, or compared it with the wrong operator, would contradict nothing that this comment claims.

The interesting point is the boundary, so I want the two caps on either side of it for each file. I take the size from an uncapped load of the same bytes and multiply the bitmap's width by its height, in 64 bits. That is better than a table of sizes, which would repeat what the files already say. It is also better than one fixed small cap, which would show that large images are refused but would not catch an off-by-one. The suite suits this because its files vary in colour type, depth and interlacing, and the cap should depend on none of these.

For a 32 x 32 file the pixel count is 1024. With a cap of 1024, `PixelsAllowed` compares 32 with 1024 / 32 = 32 and accepts the image, so the load must not abort. With a cap of 1023 the division gives 31, so the load must abort and the reason's code must be `TooLarge`. Checking the code matters, because a refusal for some other reason would otherwise pass. At present this comment and the valid-file instantiation ask for neither result.

A 1 x 1 image needs care: one below its pixel count is 0, and 0 means no cap, so that load rightly succeeds. The refusal check therefore applies only above one pixel, while the check at the exact size still covers such a file. The capped loads go into a bitmap of their own, separate from the one that supplies the size. The test skips without the corpus, and the opening comment has to mention the cap as well. I assume that the reader applies the cap through `PixelsAllowed`, which is probably so given how `ProgressRecord` describes it.

@@ -1,5 +1,6 @@
 // The reader against the PNG Suite: every valid file loads to the expected pixels, in the
-// converting and in the native layouts; every corrupt one (x*) fails through Aborting.
+// converting and in the native layouts, and obeys the pixel cap; every corrupt one (x*) fails
+// through Aborting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PngSuiteValid, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Native" : "Converted"; });
 
+// The pixel cap is inclusive: an image of exactly that many pixels still loads.
+TEST(PngSuitePixelCap, EveryFileLoadsAtItsPixelCountAndIsRefusedBelowIt) {
+  if (SuiteDir().empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
+  for (auto& f : SuiteFiles(false)) {
+    SCOPED_TRACE(f.filename().string());
+    std::vector<uint8_t> bytes = test::ReadFileBytes(f);
+    TLxBitmap full, capped;
+    TIOParamsVals params;
+    ASSERT_FALSE(test::LoadPng(bytes, full, params));
+    uint64_t pixels = uint64_t(full.Width()) * uint64_t(full.Height());
+    EXPECT_FALSE(test::LoadPng(bytes, capped, params, false, nullptr, nullptr, pixels));
+    if (pixels > 1) {  // a cap of 0 would mean no cap
+      TLxFailureReason reason;
+      EXPECT_TRUE(test::LoadPng(bytes, capped, params, false, nullptr, &reason, pixels - 1));
+      EXPECT_EQ(reason.Code, TLxFailure::TooLarge) << reason.Text();
+    }
+  }
+}
+
 // Why each corrupt file is refused.
 TLxFailure ReasonFor(const std::string& name) {
   static const std::map<std::string, TLxFailure> reasons = {
